Loading a module fails if a card reader is plugged in between the moment `initDLL` asks how many slots there are and the moment it gets the list. The module then answers `CKR_BUFFER_TOO_SMALL`, and the user has to start over. `initDLL` should cope with a slot list that grows meanwhile and bind with the larger list. If the list keeps growing, it should still give up with that code.

`initDLL` gets the slots in two steps. It first asks `C_GetSlotList` for the count only, then allocates `pSlotList` with that `capacity` and calls `C_GetSlotList` again to fill it. Readers can be attached at any time, so the number of slots may rise between the two calls. PKCS#11 has an answer for this: the module returns `CKR_BUFFER_TOO_SMALL` and stores the number it needs in the count argument. The present code treats that code like any other failure and passes it to `abandonBinding`, although `ulSlotCount` already holds what is needed to succeed.

Suppose the first call reports 1 slot and a second reader appears before the list is fetched. Today the buffer has room for 1 ID, the module returns `CKR_BUFFER_TOO_SMALL` with `ulSlotCount` set to 2, and the binding is abandoned with that code. With the new behaviour the 1-element buffer is freed, a 2-element one is allocated, and the next call fills it. `rv` is then `CKR_OK`, `ulSlotCount` is 2, and `initDLL` goes on to allocate `allSessions` for 2 slots.

I move the allocation and the filling call into a helper, `fetchSlotList`, that loops over both, because a retry needs a new buffer each time. Allocating a few spare entries up front would be shorter, but it only shifts the limit and ignores the count that the module supplies. Asking for the count again with a null pointer would add a call for a number that `ulSlotCount` already holds. The loop makes at most three attempts, so a module that reports a larger count every time cannot keep `initDLL` busy forever; after the third attempt the caller gets `CKR_BUFFER_TOO_SMALL` as now.

A retry only makes sense if the reported count exceeds `capacity`. A module that returns `CKR_BUFFER_TOO_SMALL` without raising the count would get the same buffer again, so that case fails at once, as it does today. The `std::min` clamp stays for success only, so a failed call still leaves in `ulSlotCount` whatever the module wrote there. If the larger buffer cannot be allocated, the result is `CKR_HOST_MEMORY`, the code that the first allocation already uses. That is a small difference for a module that reports an absurd count together with `CKR_BUFFER_TOO_SMALL`. Other codes are returned after the first attempt, and a list that has become empty still reaches the existing check for no slots.

When the first attempt settles the matter, the trace lines keep their text and order; a retry adds another `Slot_count` line and repeats the three around the allocation and the call. A test needs a fake module whose count goes from 1 to 2 between the calls, and should expect `CKR_OK` and a slot count of 2. Two more should cover a count that rises on every call, with exactly three filling calls before the error, and a `CKR_BUFFER_TOO_SMALL` with an unchanged count, with just one.

@@ -73,6 +73,29 @@
   pSlotList = nullptr;
 }
 
+/// Gets the slot list into a new pSlotList with room for ulSlotCount slots. Readers can be plugged in at any
+/// time, so if the module needs more room by now, it is asked again with the count that it reported, but only
+/// a few times. Returns CKR_HOST_MEMORY if there is no memory, otherwise the code of C_GetSlotList.
+CK_RV fetchSlotList() {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    trace("Before slots malloc\n");
+    const CK_ULONG capacity = ulSlotCount;
+    pSlotList = tryZeroed<CK_SLOT_ID>(capacity).release();
+    if (pSlotList == nullptr) return CKR_HOST_MEMORY;
+    trace("After slots malloc\n");
+
+    call(p, &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, pSlotList, &ulSlotCount);
+    trace("Get Slot List = 0x%x\n", hex32(rv));
+    if (rv == CKR_OK) ulSlotCount = std::min(ulSlotCount, capacity);
+    const bool hasGrown = rv == CKR_BUFFER_TOO_SMALL && ulSlotCount > capacity;
+    if (!hasGrown || attempt == kAttempts) return rv;
+
+    trace("Slot_count = %d\n", dec32(ulSlotCount));
+    freeSlotList();
+  }
+}
+
 /// Undoes a binding after C_Initialize. The reason is `failure`, or that there are no slots if `failure` is
 /// CKR_OK. C_Finalize is traced if `cause` is given, the other steps only if there are no slots. The code of
 /// C_Finalize stays in `rv`.
@@ -126,16 +149,8 @@
   trace("Slot_count = %d\n", dec32(ulSlotCount));
   if (ulSlotCount == 0) return abandonBinding(module, rv, "no slots");
 
-  trace("Before slots malloc\n");
-  const CK_ULONG capacity = ulSlotCount;
-  pSlotList = tryZeroed<CK_SLOT_ID>(capacity).release();
-  if (pSlotList == nullptr) return abandonBinding(module, CKR_HOST_MEMORY);
-  trace("After slots malloc\n");
-
-  call(p, &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, pSlotList, &ulSlotCount);
-  trace("Get Slot List = 0x%x\n", hex32(rv));
-  if (rv != CKR_OK) return abandonBinding(module, rv);
-  ulSlotCount = std::min(ulSlotCount, capacity);
+  const CK_RV fetched = fetchSlotList();
+  if (fetched != CKR_OK) return abandonBinding(module, fetched);
   if (ulSlotCount == 0) return abandonBinding(module, rv, "no slots");
 
   allSessions = tryZeroed<CK_SESSION_HANDLE>(ulSlotCount).release();
